When a formula's sheet takes more than one page to print, the pages carry the title, column letters and row numbers, but nothing says how many pages there are or how they fit together. The rows of one column block all come out before the next columns start, so a loose stack is hard to lay side by side. On printouts of several pages, each page should show its number, the total and the cells it holds, and say on which page the rows and columns continue, if they do. A single-page printout must look as it does today.

`FormulaSheetPages` cuts the printed range into blocks of `colsPerPage` columns and `rowsPerPage` rows and makes one page per block. `newPage` gives each page a `number`, its paper size and one text command, the title, which spans the whole printable width. The number is stored in the page model, but no drawing command made here puts it on paper. Someone holding the pages has only the headings to work from.

The order of the pages makes this worse. Columns are the outer loop, so all rows of the first column block come out before the second block starts. The page that belongs to the right of page 1 is therefore usually not page 2, and the distance to it depends on how many pages the rows need. A plain page number would restore the printing order, but it would not tell the reader how to lay the pages out as a sheet.

Suppose a page holds 38 rows and five columns, and the range is A1:G60. The present loops give four pages: A1:E38, A39:E60, F1:G38 and F39:G60. All four carry the same title line. With the new lines, page 1 says "A1:E38, page 1 of 4" and, below that, "Rows continue on page 2, columns on page 3". Page 2 says that columns continue on page 4, page 3 says that rows continue on page 4, and page 4 has only its first line.

The total has to be known while the first page is being built. I could make all pages first and go over them again at the end, but then the second pass would need the cell block of each page, which the page model does not keep. Counting beforehand is simpler, because the cut is regular. The number of pages across is the column count divided by `colsPerPage`, rounded up, and the number down is the same for rows. `PagesFor` does that rounding, and `PageGrid` holds the two results.

That arithmetic has to agree with the loops. The column loop starts at the first column and steps by `colsPerPage` while the start is not past the last column, and the row loop works the same way with `rowsPerPage`. For seven columns at five a page, the loop starts at columns 1 and 6, which is two blocks, and `PagesFor(7, 5)` gives 11 / 5 = 2. For exactly five columns it gives 9 / 5 = 1, again matching the single start. Both page sizes are at least 1 because of `std::max`, so the division is safe.

The neighbours follow from the page number and the grid alone. More rows follow on the next page unless the page is the last of its column block, which is when `number % grid.down` is 0. The page to the right is `grid.down` pages further on, and it exists only while that number is not above the total. With one page down, the remainder is always 0, so a wide but short sheet mentions only columns. With one page across, adding `grid.down` always goes past the total, so a long narrow sheet mentions only rows.

This rests on columns staying the outer loop. If somebody swapped the loops later, the continuation texts would be wrong although the code would still compile. I note the dependency in the comment above the loops, because that is where such a change would be made.

For the position on paper, I use the title line. A footer would need height that `rowsPerPage` does not set aside, and reserving it could push a row onto another page and change page breaks that are fine today. The title text takes `TitleHeight - RowHeight / 2`, which is 9 mm, so two lines of 4.5 mm each fit at its right end. At 8 points the letters are about 2.8 mm high, which leaves some air between the lines.

The mark and the title must not share the same rectangle, or a long title would run into the page number. On a printout of several pages, the title's rectangle therefore gives up 90 mm at its right, or half the line if the paper is so narrow that half is less. This is the one cost for existing output: a very long title has less room there. Its left edge, font and height stay the same, and I think a page that can be placed is worth that space.

A single page needs no mark, since the title and headings already say everything. `MarkWidth` returns 0 for a grid of one page, so the title keeps the full width and `AddPageMark` returns without adding anything. The blank sheet takes the same route: without a printed range, `PageGrid` keeps its default of one by one, and the early return still gives one page with only the title.

The pricing form prints the first sheet of its workbook through this function and passes only the sheet and a title. I keep that signature, because the mark needs no decision from the caller. A switch would raise the question of who turns it on, and I see no case where several unmarked pages are the better result.

The mark's commands go directly after the title, before the grid. They overlap nothing, so the drawing order does not matter for the picture, but this keeps everything in the title line together. The title stays the first command of each page. A consumer that counted commands by position on a printout of several pages would find the later ones moved by one or two; searching by text or by rectangle is unaffected.

The cell range is written with `ToA1` on a `vsheet::Range` built from the loop's own first and last row and column, so it names what the page really holds, including the shorter blocks at the right and bottom. For a block of a single cell I expect `ToA1` to give just that cell, such as "F39", which reads well in front of the page number. That is worth confirming in a test, although nothing depends on it.

A test should use a range that needs at least two pages both across and down, and check all four combinations: rows and columns continue, only columns, only rows, and neither. It should check that the total in the text equals `pageCount`, which guards the arithmetic against the loops. Ranges that fill a page exactly and that exceed it by one row or one column cover the rounding. Finally, a sheet that fits on one page and a blank sheet should show no mark and a title of full width.

@@ -1,8 +1,9 @@
 /*
  * Lays a sheet out as report pages of drawing commands. The area to print is cut into blocks of as
  * many columns and rows as fit; each block becomes a page with the title, column letters, row
- * numbers and the ruled cells. Boxes are added before their texts, so that a fill does not cover
- * the text.
+ * numbers and the ruled cells. When there are several pages, each also says which cells it holds and
+ * where the sheet goes on. Boxes are added before their texts, so that a fill does not cover the
+ * text.
  */
 #include "orders/engine/FormulaSheetPages.h"
 
@@ -23,6 +24,10 @@
 const int RowHeight = vrep::MmToUnits(6);
 const int TitleHeight = vrep::MmToUnits(12);
 const int TextInset = vrep::MmToUnits(1.2);
+// The title's text leaves 3 mm free above the grid. The page mark shares its line, at the right.
+const int TitleTextHeight = TitleHeight - RowHeight / 2;
+const int PageMarkWidth = vrep::MmToUnits(90);
+constexpr int PageMarkSize = 800;
 constexpr quint32 Black = 0xff000000;
 constexpr quint32 Rule = 0xff808080;
 constexpr quint32 HeadingFill = 0xffe8e8e8;
@@ -55,6 +60,62 @@
     return command;
 }
 
+// How many pages the printed range takes in each direction. They are numbered down first, so the
+// page to the right of another has a number higher by down.
+struct PageGrid {
+    int across = 1;
+    int down = 1;
+
+    int Count() const { return across * down; }
+};
+
+// The pages that so many rows or columns need; the last one may be partly filled.
+int PagesFor(int count, int perPage)
+{
+    return (count + perPage - 1) / perPage;
+}
+
+// What the page mark takes from the title's line: nothing on a single page, and never more than
+// half of the line.
+int MarkWidth(const PageGrid& grid, const QRect& area)
+{
+    return grid.Count() > 1 ? std::min(PageMarkWidth, area.width() / 2) : 0;
+}
+
+// Where the sheet goes on below and to the right of a page; empty for the last page.
+QString ContinuationText(const PageGrid& grid, int number)
+{
+    const bool below = number % grid.down != 0;
+    const bool right = number + grid.down <= grid.Count();
+    if (below && right)
+        return QStringLiteral("Rows continue on page %1, columns on page %2")
+            .arg(number + 1)
+            .arg(number + grid.down);
+    if (below)
+        return QStringLiteral("Rows continue on page %1").arg(number + 1);
+    if (right)
+        return QStringLiteral("Columns continue on page %1").arg(number + grid.down);
+    return QString();
+}
+
+// Adds the mark at the right of the title: the page's cells and number, and below them where the
+// sheet goes on. A single page gets none.
+void AddPageMark(vrep::Page& page, const QRect& area, const PageGrid& grid, const vsheet::Range& block)
+{
+    const int width = MarkWidth(grid, area);
+    if (width == 0)
+        return;
+    const int lineHeight = TitleTextHeight / 2;
+    const QRect line(area.left() + area.width() - width, area.top(), width, lineHeight);
+    const QString position =
+        QStringLiteral("%1, page %2 of %3").arg(block.ToA1()).arg(page.number).arg(grid.Count());
+    page.commands.push_back(Text(line, position, vrep::Alignment::Right, true, Black, PageMarkSize));
+    const QString continuation = ContinuationText(grid, page.number);
+    if (!continuation.isEmpty())
+        page.commands.push_back(Text(line.translated(0, lineHeight), continuation, vrep::Alignment::Right, false,
+                                     Black, PageMarkSize));
+}
+
 // An alignment set on the cell wins. General falls through to the value's kind: text goes left,
 // anything else right.
 vrep::Alignment CellAlignment(const vsheet::Sheet& sheet, vsheet::CellRef cell)
@@ -82,6 +143,13 @@
     // paper is too small.
     const int rowsPerPage = std::max(1, (area.height() - TitleHeight) / RowHeight - 1);
     const int colsPerPage = std::max(1, (area.width() - HeadingWidth) / CellWidth);
+    // Counted before the first page is made, since each page names the total. A blank sheet keeps
+    // the one page of the default.
+    PageGrid grid;
+    if (printed) {
+        grid.across = PagesFor(printed->Cols(), colsPerPage);
+        grid.down = PagesFor(printed->Rows(), rowsPerPage);
+    }
 
     // Adds a page with its number and title. The pointer is meant for use only until the next
     // call, since adding a page may move the earlier ones in memory.
@@ -90,8 +158,9 @@
         page.number = int(document.pages.size());
         page.width = document.setup.paperWidth;
         page.height = document.setup.paperHeight;
-        page.commands.push_back(Text(QRect(area.left(), area.top(), area.width(), TitleHeight - RowHeight / 2), title,
-                                     vrep::Alignment::Left, true, Black, 1200));
+        // The title ends where the page mark begins.
+        const QRect titleRect(area.left(), area.top(), area.width() - MarkWidth(grid, area), TitleTextHeight);
+        page.commands.push_back(Text(titleRect, title, vrep::Alignment::Left, true, Black, 1200));
         return &page;
     };
     // The title page is made before leaving, so the document is not empty.
@@ -101,12 +170,15 @@
         return document;
     }
     // Columns are the outer loop: all rows of the first column block come out before the next
-    // block starts. With five columns a page, columns 3 to 14 print as 3-7, 8-12 and 13-14.
+    // block starts. With five columns a page, columns 3 to 14 print as 3-7, 8-12 and 13-14. The
+    // page numbers in ContinuationText rely on this order.
     for (int firstCol = printed->first.col; firstCol <= printed->last.col; firstCol += colsPerPage) {
         const int lastCol = std::min(printed->last.col, firstCol + colsPerPage - 1);
         for (int firstRow = printed->first.row; firstRow <= printed->last.row; firstRow += rowsPerPage) {
             const int lastRow = std::min(printed->last.row, firstRow + rowsPerPage - 1);
             vrep::Page* page = newPage();
+            const vsheet::Range block(vsheet::CellRef{firstRow, firstCol}, vsheet::CellRef{lastRow, lastCol});
+            AddPageMark(*page, area, grid, block);
             const int top = area.top() + TitleHeight;
             const QRect corner(area.left(), top, HeadingWidth, RowHeight);
             page->commands.push_back(Box(corner, HeadingFill));
